The API reference leaves out most of what a client must know to manage the pre-network and post-network firewall rules. It does not say that a listed rule has a different schema from the one add and update accept, that a name used in one list is refused in the other, or that a move is a single step that fails with 400 at either end. The move body also does not mark its direction as mandatory. The reference should state these rules equally for both lists, and say that an unknown rule name gets 400. The routes themselves must behave as before.

The rules of the two firewall lists are known in this code, but mostly to its maintainers. The comment above `buildPathsFirewall` says that names are unique across all rules, that a move is one step, and that moving the first rule up or the last one down gets 400. The rows below it produce the text that API users read, and they carry only part of that. Someone who writes a client from the reference has to find the rest by trial.

The list operations are the first gap. Their payload is an array of `GlobalFirewallRule`, while the add and update operations take `FirewallRule` as the body. Both names are in the document, but no sentence draws attention to the difference. Reading a rule, changing one field and sending the object back is the natural thing to try, so I want the list description to warn against it, and the add and update descriptions to name the body they take.

The second gap is the name. Both add descriptions say that the name must be unique across all rules, which is correct but easy to read as "all rules of this list". Suppose the pre-network list has a rule called `web` and a client adds `web` to the post-network list. The request is refused, yet the post-network row explains its 400 only as "Validation error". After the change the description says that a name held by a pre-network rule is refused too, and the 400 text mentions a name already used in either list.

The third gap is the move. The description says "Changes the position of a pre-network rule (up or down)", which does not tell how far the rule goes. A client that wants to bring the third rule to the top needs two requests with direction `up`, and a third one would get 400. The new description gives the distance as one position, says to repeat the request for a longer move, and names the two cases at the ends of the list. I also replace "already at boundary" in the 400 text with wording that ties each end to its direction.

The move body has a gap that tools can see as well. `MoveRequest` calls `ObjectOf` without a `required` list, so the schema is an object whose `direction` property is optional. An empty object `{}` satisfies that schema. The operation does not accept a request without a direction, though: the move description already says that a form body, whose direction is not read, is answered "Direction must be up or down". With `direction` as the second argument of `ObjectOf`, the schema gains `"required": ["direction"]`, and a generated client or a validator rejects `{}` before it sends anything.

I considered an enum for the direction, since `StringOneOf` exists in the same header. The comment on `MoveRequest` rejects that on purpose, because the operation itself refuses other values, and I keep to that decision. Requiring the property is a different matter: it says that the value must be there, not which values are allowed. I extend the comment so that the next reader sees why one constraint is declared and the other is not.

Another way would be to generate both groups of rows from one helper that takes the words "pre-network" and "post-network". It would stop the two lists from drifting apart, but it would rewrite rows that need no change, and each row could no longer be read as one complete entry. The `description` field is also a `std::string_view`, so composed text would need an owner that lives until the rows are expanded. Plain literals avoid that question. Instead, I add a sentence to the function comment saying that a change to these rules has to reach both groups.

The path parameter is the one place where shared text helps. `kRuleName` is the parameter description of the update and move operations of both lists, and probably of delete as well. Saying there that the name is unique across the lists, and that an unknown name gets 400, covers those operations at once. The code is worth spelling out, because many clients expect 404 for a missing record and would treat 400 as a malformed request.

I want to be careful about what I assert for post-network rules. The pre-network add row lists an invalid chain among the causes of its 400, and the post-network row does not. The same check probably applies to both, since both take a `FirewallRule`, but the rows do not prove it. So the post-network text gives the name clash as an example with "such as", which is certain from the uniqueness rule, and leaves other causes open.

Nothing changes in how requests are handled. The operation ids, the body and payload references, the success answers and the error codes in these rows stay as they are. What a consumer of the document notices is longer descriptions, a fuller name parameter, clearer 400 texts on add and move, and the required `direction`. The last one can change the signature of a generated client, where an optional argument may become mandatory. That is the intended effect, as a call without the argument could not succeed.

A test should build the path map with `buildPathsFirewall` and look at both move operations. It should check that the body schema has `required` equal to a list with the single entry `direction`, that the property is still a string, and that it still has no enum. It can also check that each add description mentions the other list, so that the two groups keep saying the same thing.

The expander ends each description with the access sentence, so every new description has to end with a full stop, and each one does. If a test elsewhere compares the whole document with saved text, it would have to follow the new wording, and that still has to be checked. The quoted answer "Direction must be up or down" keeps its exact wording in both move descriptions, because a client may look for it.

@@ -13,11 +13,19 @@
 // five operations: list, add, edit, delete and move. The two groups are written out separately, so
 // a change to the contract of one usually has to be made in the other. The rule name text and the
 // move body are shared between them. No state is kept between calls.
-constexpr std::string_view kRuleName = "Rule name";
+constexpr std::string_view kRuleName =
+    "Rule name, unique across the pre-network and post-network lists; an unknown name is answered with 400";
 
-// The move body carries no enum: the operation itself refuses a direction
-// other than up or down.
-Json MoveRequest() { return ObjectOf({{"direction", TypeOnly("string"), "Direction: up or down"}}); }
+// The direction is required: a request without one cannot succeed. It carries
+// no enum: the operation itself refuses a direction other than up or down.
+// The description names both ends of the list, so that a caller can tell
+// which way a step goes.
+Json MoveRequest() {
+  return ObjectOf({{"direction", TypeOnly("string"),
+                    "Direction of the one-step move: up (towards the first rule of the list) or "
+                    "down (towards the last one)"}},
+                  {"direction"});
+}
 
 }  // namespace
 
@@ -26,7 +34,8 @@
 // sent back unchanged. Names are unique across all rules, not within one list, so a name used in
 // the pre-network list is refused in the post-network list too. A move is one step in one
 // direction, and moving the first rule up or the last one down is answered with 400, the same code
-// as an unknown rule.
+// as an unknown rule. The descriptions below tell all of this to the reader of the reference, once
+// for each list, so a change to one of these rules has to reach both groups of rows.
 Json buildPathsFirewall() {
   // Every row of the function takes its tag from here, which keeps the settings, both rule lists
   // and the ipset listing in one group of the reference.
@@ -70,17 +79,23 @@
       {.operation_id = "firewallRulesPre", .tag = kTag,
        .summary = "List pre-network firewall rules",
        .description = "Returns all pre-network (higher priority) firewall rules. These are applied before "
-                      "network-specific rules.",
+                      "network-specific rules. Each row is a GlobalFirewallRule, while the add and update "
+                      "operations take a FirewallRule, so a listed rule is not a body that can be sent back "
+                      "unchanged.",
        .ok = "Array of pre-network rules", .data = ArrayOf(SchemaRef("GlobalFirewallRule"))},
       {.operation_id = "firewallRulesPreAdd", .tag = kTag,
        .summary = "Add pre-network firewall rule",
-       .description = "Adds a rule to the pre-network filter chain. Name must be unique across all rules.",
+       .description = "Adds a rule to the pre-network filter chain. Name must be unique across all rules, not "
+                      "only within this list: a name that a post-network rule already has is refused too. "
+                      "The body is a FirewallRule, not a row of the pre-network list.",
        .body = SchemaRef("FirewallRule"),
        .ok = "Rule added", .data = Confirmation("success"),
-       .errors = {{400, "Validation error (invalid chain, duplicate name)"}, {500, "Could not save the rules"}}},
+       .errors = {{400, "Validation error (invalid chain, name already used in either list)"},
+                  {500, "Could not save the rules"}}},
       {.operation_id = "firewallRulesPreEdit", .tag = kTag,
        .summary = "Update pre-network firewall rule",
-       .description = "Updates an existing pre-network firewall rule by name.",
+       .description = "Updates an existing pre-network firewall rule by name. The body is a FirewallRule, "
+                      "not a row of the pre-network list.",
        .parameters = {kRuleName},
        .body = SchemaRef("FirewallRule"),
        .ok = "Rule updated", .data = Confirmation("success"),
@@ -95,27 +110,37 @@
       {.operation_id = "firewallRulesPreMove",
        .tag = kTag,
        .summary = "Move pre-network firewall rule",
-       .description = "Changes the position of a pre-network rule (up or down). The direction is read from a JSON "
+       .description = "Moves a pre-network rule by one position, up (towards the first rule) or down (towards "
+                      "the last one); to move it further, send the request once for each position. Moving the "
+                      "first rule up or the last rule down is answered with 400, the same code as an unknown "
+                      "rule name. The direction is read from a JSON "
                       "body only: a form body is answered \"Direction must be up or down\".",
        .parameters = {kRuleName},
        .body = MoveRequest(),
        .ok = "Rule moved", .data = Confirmation("success"),
-       .errors = {{400, "Rule not found or already at boundary"}, {500, "Could not save the rules"}}},
+       .errors = {{400, "Rule not found, or already first (up) or last (down) in its list"},
+                  {500, "Could not save the rules"}}},
 
       {.operation_id = "firewallRulesPost", .tag = kTag,
        .summary = "List post-network firewall rules",
        .description = "Returns all post-network (lower priority) firewall rules. These are applied after "
-                      "network-specific rules.",
+                      "network-specific rules. Each row is a GlobalFirewallRule, while the add and update "
+                      "operations take a FirewallRule, so a listed rule is not a body that can be sent back "
+                      "unchanged.",
        .ok = "Array of post-network rules", .data = ArrayOf(SchemaRef("GlobalFirewallRule"))},
       {.operation_id = "firewallRulesPostAdd", .tag = kTag,
        .summary = "Add post-network firewall rule",
-       .description = "Adds a rule to the post-network filter chain. Name must be unique across all rules.",
+       .description = "Adds a rule to the post-network filter chain. Name must be unique across all rules, not "
+                      "only within this list: a name that a pre-network rule already has is refused too. "
+                      "The body is a FirewallRule, not a row of the post-network list.",
        .body = SchemaRef("FirewallRule"),
        .ok = "Rule added", .data = Confirmation("success"),
-       .errors = {{400, "Validation error"}, {500, "Could not save the rules"}}},
+       .errors = {{400, "Validation error (such as a name already used in either list)"},
+                  {500, "Could not save the rules"}}},
       {.operation_id = "firewallRulesPostEdit", .tag = kTag,
        .summary = "Update post-network firewall rule",
-       .description = "Updates an existing post-network firewall rule by name.",
+       .description = "Updates an existing post-network firewall rule by name. The body is a FirewallRule, "
+                      "not a row of the post-network list.",
        .parameters = {kRuleName},
        .body = SchemaRef("FirewallRule"),
        .ok = "Rule updated", .data = Confirmation("success"),
@@ -130,12 +155,16 @@
       {.operation_id = "firewallRulesPostMove",
        .tag = kTag,
        .summary = "Move post-network firewall rule",
-       .description = "Changes the position of a post-network rule (up or down). The direction is read from a JSON "
+       .description = "Moves a post-network rule by one position, up (towards the first rule) or down (towards "
+                      "the last one); to move it further, send the request once for each position. Moving the "
+                      "first rule up or the last rule down is answered with 400, the same code as an unknown "
+                      "rule name. The direction is read from a JSON "
                       "body only: a form body is answered \"Direction must be up or down\".",
        .parameters = {kRuleName},
        .body = MoveRequest(),
        .ok = "Rule moved", .data = Confirmation("success"),
-       .errors = {{400, "Rule not found or already at boundary"}, {500, "Could not save the rules"}}},
+       .errors = {{400, "Rule not found, or already first (up) or last (down) in its list"},
+                  {500, "Could not save the rules"}}},
 
       {.operation_id = "firewallIpset", .tag = kTag,
        .summary = "Get ipset list",
